The main window's tree tests mostly judge a click by the pane that shows. A report for the wrong node of the same type, or a second report for one click, therefore goes unnoticed. We want these tests to pin which node the tree reports on opening, reopening, selecting a volume and clicking. We also want cases for clicking the already reported node again, closing the catalogue right after a click, selecting a folder from outside (including one without a node), and the commands that open or close all nodes. The program's behaviour must stay as it is.

The tests reach the tree through the window and then ask which pane is visible. That answers only half the question, because a pane stands for a type of node and not for a node. The tree announces a node through its `NodeClick` signal, and the window reacts by showing the pane that belongs to the node's type. Between the signal and the pane the key is lost.

The loop in `ClickingANodeShowsOnlyThePaneOfItsType` shows this well. For the case `V3|11` it clicks, checks that `selectedKey()` is `V3|11`, and waits for the pane `folder`. Suppose the tree selected `V3|11` but reported `V3|10`. Both are folders, so the pane would be `folder` and every check in the loop body would pass. If I also keep the reported keys, the list would be `V3|10` where `V3|11` is expected, and the case fails as it should.

The second blind spot is the number of reports. A click that is reported twice leaves the same pane as a click that is reported once. The tree's contract is that it reports a click with a delay and only when the key has changed, and that promise can be checked only by recording the signal itself.

So the fixture's `start()` connects to `NodeClick` once the window is up, and appends each key to a list called `reported`. I connect in `start()` because every test in the class that opens a catalogue goes through it first, so the report of the first node is caught as well. The window is the context object of the connection, and the list belongs to the fixture, which outlives the window. The window has most likely made its own connection while it was being built, so its handler runs before mine. If so, a key in the list means that the window has already handled it.

Qt's `QSignalSpy` would be the obvious alternative. It stores its arguments as variants, and here the argument is a node pointer that may be dangling once the catalogue has been closed. Turning the node into its key at the moment of the signal avoids that, and gives failure messages that can be read as keys.

Four tests begin with the same lines: fill a catalogue, start, open it, wait for the category pane. The new cases need that beginning too, and it now also has to wait for the report of `C3` and then empty the list, so that a test counts only its own reports. I put this into `openFilled()`. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test body run on. The path goes into the member `catalogue`, because the closing test opens the same file a second time. The opening test keeps its own sequence, since it checks the tree's options between starting and opening.

On opening, the list must be exactly `C3`. On reopening I empty the list first and expect exactly `C3` again. Today a reopened catalogue that showed its category pane because of `C2` would still satisfy the pane check, although `selectedKey()` would have to be `C3`. With the list, selection and report have to agree.

For selecting a volume I ask only for the last report, `V3`, and not for the whole list. Selecting `V3` also opens the categories above it, and whether opening a node leads to a report of its own on the way is probably a matter of timing. The selection must end in a report of `V3`, and that is all I want to state. For volume 99, which has no node, the list must stay empty even after the wait.

Showing that something does not happen needs a wait with a defined end. `letArmedTimersRun` does that: it returns after timers armed before the call with at most the given interval have run. I pass it 1000 ms through `kReportWait`, which is also the limit for a report to arrive. The interval of the tree's own timer still has to be checked, but it is probably far below that. The price is a little over a second in each of the three tests that use it.

The closing case clicks `V2` and closes the catalogue at once. The tree promises that without a database no click of the old catalogue is reported. I empty `reported` after the close and not before it, because the close command may pump events and a report that arrives while the catalogue is still open is legitimate. Afterwards the list must stay empty and no pane may be visible. Opening the file again must then report `C3`, so the dropped click leaves nothing behind.

Clicking the reported node again is the plain form of the changed-key rule. After opening, `C3` has been reported, so a click on it must leave the list empty. A click on `C2` and then another on `C3` must give exactly `C2`, `C3`. This second half matters, because a tree that reported nothing at all any more would pass the first half.

Selecting a folder from outside is what the search window does with a hit. Before the volume is loaded, folder 11 has no node, so the call must raise 35601, the number already expected for a volume without a node, and leave `C3` selected. Once `pubVolumeSelect(3)` has loaded the folders, the same call must succeed, open `V3|10` above the folder, and report `V3|11`. An unknown folder 99 must then raise again without moving the selection. `FolderPaneShowsFolder()` fits in here and in the click loop, since it is true exactly when the folder pane shows and a folder is selected.

The two commands for all nodes need more careful data. Opening every volume loads its folders, but in the filled catalogue only volume 3 has any. What an expanded volume without folder rows looks like is not something I want to fix by accident, so `filledCatalogue` gives volumes 1 and 2 a root folder each. The tree carries a placeholder until a volume is first expanded, so the expected lines of the opening test do not change. After opening all nodes, each volume must hold its root folder, and `C3` must still be selected. After closing all nodes, the selection must be `V2`, the first top-level node in the view's order. I leave `C2` out of the expansion checks because it has no children.

All of this stays inside the test file. The existing pane, selection and message box checks remain, because the pane is what the user sees and the reports only explain how it came about.

@@ -34,10 +34,30 @@
 
 class MainTreeTest : public MainWindowFixture {
  protected:
-  void start() { startExposed(); }
+  // How long a deferred click may take to be reported, in milliseconds.
+  static constexpr int kReportWait = 1000;
+
+  // Shows the window and records the key of every node the tree reports from then on.
+  void start() {
+    startExposed();
+    ASSERT_NE(window, nullptr);
+    QObject::connect(tree(), &Tree::NodeClick, window, [this](QTreeWidgetItem* n) { reported << ui::itemKey(n); });
+  }
+
+  // Starts with the filled catalogue open and its first node reported; `reported` is empty
+  // again afterwards, so a test finds only its own reports there.
+  void openFilled() {
+    catalogue = filledCatalogue();
+    ASSERT_NO_FATAL_FAILURE(start());
+    gfrmMain->pubDBOpen(catalogue);
+    ASSERT_TRUE(lastReportBecomes("C3"));
+    ASSERT_TRUE(paneBecomes("category"));
+    reported.clear();
+  }
 
   // Musik (3) holds Klassik (1), which holds "Bach" (VID 3) with two folders; "Zebra" (1) lies
-  // in Musik, "Alpha" (2) and "Filme" (category 2) at the top level.
+  // in Musik, "Alpha" (2) and "Filme" (category 2) at the top level. Zebra and Alpha have just
+  // their root folder.
   QString filledCatalogue(const QString& name = QStringLiteral("archiv.qvk")) {
     const QString path = dir + "/" + name;
     EXPECT_TRUE(testenv::copyTemplate(path));
@@ -50,6 +70,8 @@
     c.volume(3, "Bach", 1);
     c.folder(10, 3, rt::Null, rt::Null);
     c.folder(11, 3, "Kantaten", 10);
+    c.folder(20, 2, rt::Null, rt::Null);
+    c.folder(30, 1, rt::Null, rt::Null);
     return path;
   }
 
@@ -79,6 +101,14 @@
     tree()->TV()->scrollToItem(n);
     QTest::mouseClick(tree()->TV()->viewport(), Qt::LeftButton, {}, tree()->TV()->visualItemRect(n).center());
   }
+
+  // Waits until the node the tree reported last is the one of that key.
+  bool lastReportBecomes(const QString& key) const {
+    return QTest::qWaitFor([&] { return !reported.isEmpty() && reported.last() == key; }, kReportWait);
+  }
+
+  QString catalogue;     // the file openFilled opened
+  QStringList reported;  // keys of the nodes reported by NodeClick, in order
 };
 
 }  // namespace
@@ -105,16 +135,14 @@
   EXPECT_EQ(dump(),
             (QStringList{"V2|Alpha", "  #Dummy#1|/mnt/daten/", "C2|Filme", "C3|Musik", "  C1|Klassik", "    V3|Bach",
                          "      #Dummy#2|/mnt/daten/", "  V1|Zebra", "    #Dummy#3|/mnt/daten/"}));
-  // The first node added is selected and reported: its pane shows.
+  // The first node added is selected and reported, and no other: its pane shows.
   EXPECT_EQ(selectedKey(), "C3");
   EXPECT_TRUE(paneBecomes("category"));
+  EXPECT_EQ(reported, (QStringList{"C3"}));
 }
 
 TEST_F(MainTreeTest, ClosingEmptiesTheTreeAndReopeningShowsThePaneAgain) {
-  const QString path = filledCatalogue();
-  start();
-  gfrmMain->pubDBOpen(path);
-  ASSERT_TRUE(paneBecomes("category"));
+  ASSERT_NO_FATAL_FAILURE(openFilled());
 
   window->findChild<QAction*>("mMainFile_DBClose")->trigger();
   EXPECT_EQ(tree()->TV()->topLevelItemCount(), 0);
@@ -124,17 +152,35 @@
   EXPECT_TRUE(window->lblNoDB->isVisible());
 
   // The same first node again: it is still reported, so its pane shows.
-  gfrmMain->pubDBOpen(path);
+  reported.clear();
+  gfrmMain->pubDBOpen(catalogue);
   EXPECT_EQ(selectedKey(), "C3");
   EXPECT_TRUE(paneBecomes("category"));
+  EXPECT_EQ(reported, (QStringList{"C3"}));
+  EXPECT_TRUE(boxes->shown.empty());
+}
+
+// A click whose report is still waiting when the catalogue closes belongs to a node that is
+// gone: it must not bring a pane back.
+TEST_F(MainTreeTest, ClosingDropsAClickStillWaitingToBeReported) {
+  ASSERT_NO_FATAL_FAILURE(openFilled());
+  click("V2");
+  window->findChild<QAction*>("mMainFile_DBClose")->trigger();
+  reported.clear();  // a report made before the catalogue was closed is no fault
+  testenv::letArmedTimersRun(kReportWait);
+  EXPECT_EQ(reported, QStringList());
+  EXPECT_EQ(visiblePane(), "");
+  EXPECT_TRUE(window->lblNoDB->isVisible());
+
+  // Nor does it stand in the way of the next catalogue's first node.
+  gfrmMain->pubDBOpen(catalogue);
+  EXPECT_TRUE(lastReportBecomes("C3"));
+  EXPECT_TRUE(paneBecomes("category"));
   EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(MainTreeTest, VolumeSelectSelectsExpandsAndLoadsTheVolume) {
-  const QString path = filledCatalogue();
-  start();
-  gfrmMain->pubDBOpen(path);
-  ASSERT_TRUE(paneBecomes("category"));
+  ASSERT_NO_FATAL_FAILURE(openFilled());
 
   gfrmMain->pubVolumeSelect(3);
   QTreeWidgetItem* bach = node("V3");
@@ -146,28 +192,48 @@
   ASSERT_EQ(bach->childCount(), 1);
   EXPECT_EQ(ui::itemKey(bach->child(0)), "V3|10");
   EXPECT_EQ(bach->child(0)->text(0), "/mnt/daten/ [Root]");
+  EXPECT_TRUE(lastReportBecomes("V3"));
   EXPECT_TRUE(paneBecomes("volume"));
   EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(MainTreeTest, VolumeSelectWithoutNodeRaisesTheTreeError) {
-  const QString path = filledCatalogue();
-  start();
-  gfrmMain->pubDBOpen(path);
-  ASSERT_TRUE(paneBecomes("category"));
+  ASSERT_NO_FATAL_FAILURE(openFilled());
   const rt::RaisedError e = testenv::raised([] { gfrmMain->pubVolumeSelect(99); });
   EXPECT_EQ(e.number, 35601);
   EXPECT_TRUE(e.source.endsWith("frmMain: VolumeSelect")) << e.source.toStdString();
   EXPECT_TRUE(e.source.startsWith("Tree")) << e.source.toStdString();
-  EXPECT_EQ(selectedKey(), "C3");
+  testenv::letArmedTimersRun(kReportWait);
+  EXPECT_EQ(reported, QStringList());
+  EXPECT_EQ(selectedKey(), "C3");
+  EXPECT_TRUE(boxes->shown.empty());
+}
+
+// As the search window shows a hit: the volume first, then the folder.
+TEST_F(MainTreeTest, FolderSelectReportsTheFolderAndRaisesWithoutNode) {
+  ASSERT_NO_FATAL_FAILURE(openFilled());
+  // Until the volume's folders are loaded no node has the key.
+  EXPECT_EQ(testenv::raised([] { gfrmMain->pubFolderSelect(3, 11); }).number, 35601);
+  EXPECT_EQ(selectedKey(), "C3");
+
+  gfrmMain->pubVolumeSelect(3);
+  ASSERT_TRUE(lastReportBecomes("V3"));
+  EXPECT_FALSE(window->FolderPaneShowsFolder());
+  EXPECT_TRUE(gfrmMain->pubFolderSelect(3, 11));
+  EXPECT_EQ(selectedKey(), "V3|11");
+  EXPECT_TRUE(node("V3|10")->isExpanded());
+  EXPECT_TRUE(lastReportBecomes("V3|11"));
+  EXPECT_TRUE(paneBecomes("folder"));
+  EXPECT_TRUE(window->FolderPaneShowsFolder());
+
+  // A folder the loaded volume does not have leaves the selection where it was.
+  EXPECT_EQ(testenv::raised([] { gfrmMain->pubFolderSelect(3, 99); }).number, 35601);
+  EXPECT_EQ(selectedKey(), "V3|11");
   EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(MainTreeTest, ClickingANodeShowsOnlyThePaneOfItsType) {
-  const QString path = filledCatalogue();
-  start();
-  gfrmMain->pubDBOpen(path);
-  ASSERT_TRUE(paneBecomes("category"));
+  ASSERT_NO_FATAL_FAILURE(openFilled());
   gfrmMain->pubVolumeSelect(3);
   node("V3|10")->setExpanded(true);
   ASSERT_TRUE(paneBecomes("folder"));
@@ -178,15 +244,66 @@
   };
   for (const Case& c : {Case{"C2", "category"}, Case{"V3|11", "folder"}, Case{"V2", "volume"}, Case{"V3|10", "folder"},
                         Case{"V1", "volume"}, Case{"C1", "category"}}) {
+    reported.clear();
     click(c.key);
     EXPECT_EQ(selectedKey(), c.key);
     EXPECT_TRUE(paneBecomes(c.pane)) << c.key << " shows " << visiblePane().toStdString();
+    // The pane tells only the type; the report tells the node.
+    EXPECT_EQ(reported, (QStringList{c.key}));
+    EXPECT_EQ(window->FolderPaneShowsFolder(), QString(c.pane) == "folder") << c.key;
   }
   // A volume's placeholder leaves the pane as it was.
   QTreeWidgetItem* placeholder = node("V1")->child(0);
   ASSERT_EQ(Tree::NodeType(placeholder), 3);
   emit tree()->NodeClick(placeholder);
   EXPECT_EQ(visiblePane(), "category");
+  EXPECT_TRUE(boxes->shown.empty());
+}
+
+// Only a change of node is reported: a click on the node reported last says nothing new.
+TEST_F(MainTreeTest, ClickingTheReportedNodeAgainIsNotReported) {
+  ASSERT_NO_FATAL_FAILURE(openFilled());
+  click("C3");
+  testenv::letArmedTimersRun(kReportWait);
+  EXPECT_EQ(reported, QStringList());
+  EXPECT_EQ(selectedKey(), "C3");
+  EXPECT_EQ(visiblePane(), "category");
+
+  // Going to another node and back are two changes, though the pane stays the same.
+  click("C2");
+  EXPECT_TRUE(lastReportBecomes("C2"));
+  click("C3");
+  EXPECT_TRUE(lastReportBecomes("C3"));
+  EXPECT_EQ(reported, (QStringList{"C2", "C3"}));
+  EXPECT_TRUE(boxes->shown.empty());
+}
+
+// The two commands for all nodes of the tree.
+TEST_F(MainTreeTest, OpeningAllNodesKeepsTheSelectionAndClosingAllSelectsTheTopNode) {
+  ASSERT_NO_FATAL_FAILURE(openFilled());
+  const QStringList parents = {"C1", "C3", "V1", "V2", "V3"};  // C2 holds nothing
+
+  window->kTV_Category_Nodes_Open_Click();
+  for (const QString& key : parents) {
+    ASSERT_NE(node(key), nullptr) << key.toStdString();
+    EXPECT_TRUE(node(key)->isExpanded()) << key.toStdString();
+  }
+  // Every volume has its root folder in place of the placeholder.
+  struct Root {
+    const char* volume;
+    const char* folder;
+  };
+  for (const Root& r : {Root{"V1", "V1|30"}, Root{"V2", "V2|20"}, Root{"V3", "V3|10"}}) {
+    const QTreeWidgetItem* volume = node(r.volume);
+    ASSERT_EQ(volume->childCount(), 1) << r.volume;
+    EXPECT_EQ(ui::itemKey(volume->child(0)), r.folder);
+  }
+  EXPECT_EQ(selectedKey(), "C3");
+  EXPECT_TRUE(paneBecomes("category"));
+
+  window->kTV_Category_Nodes_Close_Click();
+  for (const QString& key : parents) EXPECT_FALSE(node(key)->isExpanded()) << key.toStdString();
+  EXPECT_EQ(selectedKey(), "V2");  // the first in the view, not the first added
   EXPECT_TRUE(boxes->shown.empty());
 }
 
